Some configuring calls on a tween accept things it cannot honour. `BindTo` with another object on a move, turn, shake, jump or path replaces the object being animated instead of tying lifetimes together. `AtWaypoint` on a tween that is not a path silently keeps a callback for points that do not exist. `From` stores NaN or infinity as the start value. Such calls should be refused with a warning and leave the tween as it was, while chains go on. When `From` does not fit, its existing warning should also say what that tween would accept.

The configuring methods on `Tween` share one contract: an unacceptable change is refused with a warning, and the handle comes back so that the chain continues. `BindTo`, `AtWaypoint` and `From` do not fully keep to it. Each of them can take an argument that the tween cannot honour and write it into the record without a word.

`BindTo` is the most harmful case. It writes `r->target = Ref<SceneObject>(object)` and sets `r->bound`, whatever the tween is. For a custom value tween that is right, because the value goes through the caller's getter and setter and the target matters only for lifetime. The transform helpers are different: they are bound at creation to the object they animate, and the record has a single `target` field. That field is therefore almost certainly what the record reads from and writes to when it shows a position, scale or rotation.

Take a move made for `cube`, followed by `BindTo(panel)` because the move should die with the panel. At present the record's target simply becomes `panel`. The cube most likely stops where it is and the panel travels to the cube's destination. If the call comes after the tween has begun, the start values were read from one object and are shown on another. With the new check, `r->target.Get()` is `cube`, which differs from `&panel`, so the call warns and the target stays `cube`.

Honouring both objects would be the more generous answer, with one for animation and one for lifetime. The record has room for only one reference, and a second would mean changing its layout and the places that test whether the target is alive. A refusal is honest, and there is already a way to get the wanted effect: a sequence has its own binding and animates nothing itself. The warning therefore points to putting the tween in a sequence and binding that.

Which tweens animate their target depends on more than the kind. Rotations, shakes, jumps and paths always do, while a `TweenKind::Value` tween does so only when its `slot` is something other than `ValueSlot::Custom`. Counters go through functions, and sequences have only entries. I put that decision in `AnimatesTarget`, a file-local function that switches over the kinds, so that the compiler can point at it if another kind is added and the switch warning is enabled.

Binding a transform tween to the object it already animates has to stay harmless, because the header tells callers that the helpers are bound already and a redundant call is a fair thing to write. The comparison lets it through, and the assignment then stores the same reference again. If the original object has already been destroyed, `Get` returns null, so binding to any live object is refused. That is also right, since the tween should end with its object and not come back to life on a different one. The known callers that use `BindTo` do so on generic value tweens, which take the same assignment as before.

`AtWaypoint` has a quieter fault. It moves the callback into `onWaypoint` for any live record, although the method is documented as being for paths only. On a move or a sequence the callback is probably never called, and the caller learns nothing. The likeliest way to hit this is to set it on a sequence that contains a path, expecting the sequence to pass the points on. The new code keeps the callback only when `r->kind` is `TweenKind::Path`, and otherwise warns, naming the kind of tween it was given.

`FromValue` checks the number of components but not the numbers themselves. Suppose a three-component move receives a vec3 whose x is NaN and whose other components are 0. The arity is 3 and matches, so `from` becomes (NaN, 0, 0, 0) and `fromArity` becomes 3. When the tween starts, that NaN would be shown on the object, and a transform holding NaN is hard to trace back to the line that caused it. Under the new lines the loop stops at component 0, logs that it is nan, and returns before `r->from` or `r->fromArity` is written.

I considered treating a bad start the way `Delayed` treats a bad delay, which resets the field. For a start value I prefer to leave the record untouched, because the component mismatch just above already behaves that way: it returns before anything is stored. An earlier good `From` in the same chain therefore survives a later bad one, and the new warning says that the start stays as it was instead of claiming that the tween starts from where it stands. The loop covers only the `arity` components the caller supplied, and the fit check still comes first, so a value that is both the wrong size and not finite gets the mismatch warning alone.

The mismatch warnings also need to be more useful. Today a vec2 offered to a three-component tween and a float offered to a path produce the same sentence, which differs only in the component count. The count does not explain the second case at all, since no count would fit a path. `StartRule` supplies a closing remark for each kind: a path starts at its first point, a shake swings about where the object is, a counter wants a whole count, a sequence leaves start values to its entries, and the other kinds state what size they take.

For that vec2 on a three-component tween, the current text ends with "it starts from where it stands". The new text is the same sentence followed by "(this tween takes one float or 3 components)". I append the remark instead of rewording the sentence, so any check that looks for a fragment of the existing text still finds it. The whole-count overload gets the same remark, because a count offered to a vector tween leaves the caller with the same question.

The helpers go in an anonymous namespace because they need only the record's public fields, and nothing outside this implementation has a use for them. They also avoid new members on `Tween`, whose declaration can stay as it is. `StartRule` returns a string because one of its answers contains the arity. The formatting happens only on the refusal path, so an accepted `From` does no extra work beyond the finite check.

Stale handles must remain silent. In `BindTo` the null record returns early, in `AtWaypoint` both branches test `r` first, and in `FromValue` the new loop sits after the existing check for a null record. None of the new warnings can therefore come from a handle whose tween is over, which matters because calling through a finished handle is allowed and common.

Tests should pin the effect as well as the warning. A move bound to a second object should still move the first and leave the second alone, and binding it to its own object should log nothing. A NaN start after a valid `From` should start from the valid one, and an infinity in the last component of a vec3 should be caught too. `AtWaypoint` on a move should warn, while on a path it should report points as before. A custom value tween bound to an object should still die with it.

@@ -3,7 +3,8 @@
  * a finished or empty handle do nothing. Three lookups decide what is allowed: Record accepts any
  * live tween, TopLevel refuses one played by a sequence, and Unstarted also refuses one that has
  * started. The configuring methods return the handle whether or not the change was accepted, so
- * chains go on.
+ * chains go on. A binding, a start value or a waypoint callback that the tween cannot honour is
+ * refused with a warning and leaves the record as it was.
  */
 #include "engine/tween/tween.hpp"
 
@@ -16,6 +17,69 @@
 #include "engine/tween/tween_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// How a warning speaks of a tween of this kind.
+const char* NameOf(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Value:
+      return "a value tween";
+    case TweenKind::Counter:
+      return "a counter";
+    case TweenKind::Rotation:
+      return "a rotation";
+    case TweenKind::Shake:
+      return "a shake";
+    case TweenKind::Jump:
+      return "a jump";
+    case TweenKind::Path:
+      return "a path";
+    case TweenKind::Sequence:
+      return "a sequence";
+  }
+  return "a tween";
+}
+
+// True when the target is the very object the tween changes. For the others the target only
+// decides how long the tween lives, and the values go through the caller's functions.
+bool AnimatesTarget(const TweenRecord& r) {
+  switch (r.kind) {
+    case TweenKind::Value:
+      return r.slot != ValueSlot::Custom;
+    case TweenKind::Rotation:
+    case TweenKind::Shake:
+    case TweenKind::Jump:
+    case TweenKind::Path:
+      return true;
+    case TweenKind::Counter:
+    case TweenKind::Sequence:
+      return false;
+  }
+  return false;
+}
+
+// What the tween accepts as a start value; closes the warning about one that does not fit.
+std::string StartRule(const TweenRecord& r) {
+  switch (r.kind) {
+    case TweenKind::Counter:
+      return "a counter takes a whole count";
+    case TweenKind::Shake:
+      return "a shake swings about where the object is";
+    case TweenKind::Path:
+      return "a path starts at its first point";
+    case TweenKind::Sequence:
+      return "a sequence leaves start values to its entries";
+    case TweenKind::Value:
+    case TweenKind::Rotation:
+    case TweenKind::Jump:
+      break;
+  }
+  return r.arity == 1 ? "this tween takes one float"
+                      : fmt::format("this tween takes one float or {} components", r.arity);
+}
+
+}  // namespace
 
 // The version goes with the index so that an old handle can be told from a newer tween in the same
 // place. The pointer is fetched anew in each call and not kept in the handle.
@@ -112,10 +176,19 @@
 }
 
 Tween Tween::BindTo(SceneObject& object) const {
-  if (TweenRecord* r = Record()) {
-    r->target = Ref<SceneObject>(object);
-    r->bound = true;
-  }
+  TweenRecord* r = Record();
+  if (!r) return *this;
+  // The record has one target, so another object here would be animated in place of the first.
+  // Binding to the object it animates already is harmless and goes through.
+  if (AnimatesTarget(*r) && r->target.Get() != &object) {
+    Log::Warning(
+        fmt::format("Tween::BindTo: {} stays bound to the object it animates, not to '{}'; put it in a "
+                    "sequence and bind that instead",
+                    NameOf(r->kind), object.Name()));
+    return *this;
+  }
+  r->target = Ref<SceneObject>(object);
+  r->bound = true;
   return *this;
 }
 
@@ -128,9 +201,18 @@
   if (!vectorKind || (arity != r->arity && arity != 1)) {
     Log::Warning(
         fmt::format("Tween::From: a value of {} component(s) does not fit this tween; it starts from "
-                    "where it stands",
-                    arity));
+                    "where it stands ({})",
+                    arity, StartRule(*r)));
     return *this;
+  }
+  // NaN or infinity would be written to the target when the tween starts. A start given earlier
+  // in the chain is kept.
+  for (int i = 0; i < arity; ++i) {
+    if (!std::isfinite(value[i])) {
+      Log::Warning(fmt::format("Tween::From: component {} is {}, not a finite number; the start stays as it was", i,
+                               value[i]));
+      return *this;
+    }
   }
   glm::vec4 from(0.0f);
   // A single number is spread over all components: From(2.0f) on a three-component tween starts at
@@ -154,7 +236,9 @@
     r->fromCount = value;
     r->hasFromCount = true;
   } else if (r) {
-    Log::Warning("Tween::From: a whole count fits only a counter; the tween starts from where it stands");
+    Log::Warning(
+        fmt::format("Tween::From: a whole count fits only a counter; the tween starts from where it stands ({})",
+                    StartRule(*r)));
   }
   return *this;
 }
@@ -171,7 +255,12 @@
 }
 
 Tween Tween::AtWaypoint(std::function<void(int)> callback) const {
-  if (TweenRecord* r = Record()) r->onWaypoint = std::move(callback);
+  // A sequence does not pass on the points of a path it plays, so it is refused like the rest.
+  TweenRecord* r = Record();
+  if (r && r->kind != TweenKind::Path)
+    Log::Warning(fmt::format("Tween::AtWaypoint: {} has no waypoints; set the callback on a path", NameOf(r->kind)));
+  else if (r)
+    r->onWaypoint = std::move(callback);
   return *this;
 }
 
